The CloseApp tests leave gaps in what they prove about closing the tray. The dialog test would still pass if the sign-out ran on the calling thread. The test of a sign-out that outlasts the limit queues a quit itself, so the WM_QUIT it finds need not come from CloseApp. No test shows that a close without a limit waits past the configured limit, or that a sign-out left running can still close a dialog once CloseApp has returned. Please cover these four points and keep every present check. Otherwise a regression could hang or cut short the tray's shutdown unnoticed.

CloseApp has two promises that the tests should hold it to. It waits for the sign-out while this thread's windows keep answering, and with a limit it gives up waiting but still ends the message loop. The present checks come close to both promises, but each of them can be met by an implementation that breaks the promise.

The first gap is in the dialog test. It checks that the dialog received one close, that the window is gone, that Logoff got the arguments 1 and 0, and that the quit code is 0. None of this says which thread ran Logoff. If CloseApp called Logoff directly, a message sent to a window of the same thread would go straight to its window procedure, and every one of these checks would still hold without any dispatching.

The session double is the right place to close that gap, because Logoff is where the sign-out arrives. It already stores its arguments before it calls on_logoff, so it can store the thread id and count the calls at the same point. The dialog test then expects one call and a thread id different from its own. With an inline sign-out, the stored id equals std::this_thread::get_id() and the new check fails, where the present checks all pass.

These two members need no lock of their own. They are written before on_logoff runs, and the tests read them only after a CloseApp that is expected to have waited for the sign-out to end. That is the same assumption under which logoff_arguments is read today. I avoid reading them in the tests where the limit runs out, because the worker may be writing them at that moment.

The second gap is in the test with the 50 ms limit. It calls PostQuitMessage(3) before CloseApp(1), then takes one message and checks that it is WM_QUIT. This rightly shows that a quit is in the queue after the wait. It cannot show that CloseApp asks for a quit after the limit has passed: if CloseApp posted nothing, the queue would still hold the quit with code 3 and the check would pass.

I do not want to settle this by asserting an exit code in that test. With two quits requested, which code comes out first depends on how the message queue stores them, and nothing in the test fixes that. A separate test that starts without a queued quit is unambiguous. There drain_quit() must give 0 after CloseApp(1), which is the value the dialog test already expects after a close that finishes in time.

The third gap is the wait without a limit. The dialog test runs against the default limit of 10 seconds, and its sign-out ends as soon as the dialog has answered, so an argument of 0 that was wrongly treated as limited would go unnoticed. The new test sets the limit to 50 ms and lets the sign-out sleep for 300 ms before it sends WM_CLOSE. If the limit applied, CloseApp(0) would return after about 50 ms and finished() would be false. With an unlimited wait it is true, and the dialog has been closed.

Sending WM_CLOSE after the sleep also makes this test stricter about dispatching. At that point CloseApp has been waiting for a while, so it must still be answering sent messages late in the wait and not only at its start. I take 0 to mean no limit from the way the tests pair the values 1 and 0; that reading is probably right, but it should be confirmed against the implementation of CloseApp.

The fourth gap concerns what happens after the limit. The worker is left running, and its sign-out may still have dialogs to close. The new test holds the sign-out until CloseApp(1) has returned, checks that no dialog has been closed yet, takes the quit, and only then releases the worker. The test thread pumps messages until the sign-out is finished, as the program's own message loop would, and the dialog must then be closed exactly once.

Three tests now need a sign-out whose progress can be observed, two of them one that can also be held. The present code builds this from a local mutex, a condition variable and two flags captured by reference. Copying that block would repeat it and also its weak point: if a check failed early and the test returned, the worker would go on using destroyed locals. I therefore move the state into held_sign_out and share it through a std::shared_ptr that the on_logoff lambda captures by value. The worker then keeps alive what it waits on.

The existing test moves onto the same helper without losing a check. It still expects the sign-out to be unfinished when CloseApp(1) returns, releases it, and waits for its end. The one difference is that wait_finished() gives up after 10 seconds and reports failure, where the present wait on finished has no bound. A worker that never completes thus produces a failed expectation at this point instead of a test that hangs.

The loop that waits for the lock count to reach 0 has the same problem of being needed more than once. I put it in the fixture as locks_left_after_the_worker(), with the 10 second deadline and the yield it has now. It returns the count, so the test still compares with 0 and a failure prints how many locks remain. Both new tests finish with it, which shows that the worker releases the application object there too.

Timing needs some care. In the held test nothing depends on how quickly the worker starts: if it reaches Logoff late, finished() is false anyway and the release is remembered in released_. In the test without a limit the sleep happens inside the sign-out, so a slow machine only lengthens the wait. A separate thread releasing the worker after a fixed time would have been less reliable, since its clock could start well before CloseApp does.

Two things I leave out on purpose. I do not test a Logoff that returns a failure, because nothing in these tests settles what CloseApp should then answer. I also do not check the exit code in the test with the queued quit, for the reason given above. The new cases stay within what the existing tests already say about CloseApp: its S_OK result, its quit code of 0, its worker, and its two ways of waiting.

@@ -50,6 +50,8 @@
   STDMETHOD(Relogin)(LONG_PTR) override { return E_NOTIMPL; }
   STDMETHOD(LoginSilent)(BSTR, BSTR) override { return E_NOTIMPL; }
   STDMETHOD(Logoff)(LONG bSilent, LONG bReboot) override {
+    ++logoffs;
+    logoff_thread = std::this_thread::get_id();
     logoff_arguments = {bSilent, bReboot};
     if (on_logoff) on_logoff();
     return S_OK;
@@ -61,6 +63,8 @@
 
   std::function<void()> on_logoff;
   std::pair<LONG, LONG> logoff_arguments{-1, -1};
+  int logoffs = 0;
+  std::thread::id logoff_thread;
 };
 
 // The application object with a session of the test's and a wait limit the test chooses.
@@ -76,6 +80,42 @@
 
   ATL::CComPtr<CTestSession> session;
   std::chrono::steady_clock::duration limit = std::chrono::seconds(10);
+};
+
+// The progress of a sign-out that a test holds up or watches. Shared with the session's action, so
+// that a worker left running keeps what it waits on.
+class held_sign_out {
+ public:
+  // On the worker: waits until the test releases the sign-out.
+  void hold() {
+    std::unique_lock guard(lock_);
+    changed_.wait(guard, [this] { return released_; });
+  }
+  // On the worker: the sign-out is at its end.
+  void finish() {
+    std::lock_guard guard(lock_);
+    finished_ = true;
+    changed_.notify_all();
+  }
+  void release() {
+    std::lock_guard guard(lock_);
+    released_ = true;
+    changed_.notify_all();
+  }
+  bool finished() {
+    std::lock_guard guard(lock_);
+    return finished_;
+  }
+  // False when the sign-out has not ended within 10 s.
+  bool wait_finished() {
+    std::unique_lock guard(lock_);
+    return changed_.wait_for(guard, std::chrono::seconds(10), [this] { return finished_; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool released_ = false, finished_ = false;
 };
 
 class TrayApplication : public ComBalance {
@@ -119,6 +159,13 @@
     *object = made;
     *session = made_session;
     return application;
+  }
+
+  // The module's lock count once the closing worker has let its objects go, or after 10 s.
+  LONG locks_left_after_the_worker() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (module_.GetLockCount() != 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    return module_.GetLockCount();
   }
 
   CQuillmere_TrayModule module_;
@@ -305,9 +352,38 @@
     EXPECT_EQ(closing_window::closes, 1);
     EXPECT_FALSE(IsWindow(target));
     EXPECT_EQ(session->logoff_arguments, (std::pair<LONG, LONG>{1, 0}));
+    // Run by this thread, the sign-out would close the dialog without any dispatching.
+    EXPECT_EQ(session->logoffs, 1);
+    EXPECT_NE(session->logoff_thread, std::this_thread::get_id());
     EXPECT_EQ(drain_quit(), 0);
     object->session.Release();
   }
+}
+
+TEST_F(TrayApplication, WithoutALimitCloseAppDispatchesUntilASignOutLongerThanTheLimitEnds) {
+  closing_window dialog;
+  ASSERT_TRUE(dialog.hwnd);
+  CTestApplication* object = nullptr;
+  CTestSession* session = nullptr;
+  ATL::CComPtr<IQMTrayApplication> application = make_closing_application(&object, &session);
+  ASSERT_TRUE(application);
+  object->limit = std::chrono::milliseconds(50);
+  auto held = std::make_shared<held_sign_out>();
+  const HWND target = dialog.hwnd;
+  // The dialog is asked to close only when the limit would long have passed.
+  session->on_logoff = [held, target] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    SendMessageW(target, WM_CLOSE, 0, 0);
+    held->finish();
+  };
+  EXPECT_EQ(application->CloseApp(0), S_OK);
+  EXPECT_TRUE(held->finished());
+  EXPECT_EQ(closing_window::closes, 1);
+  EXPECT_FALSE(IsWindow(target));
+  EXPECT_EQ(drain_quit(), 0);
+  object->session.Release();
+  application.Release();
+  EXPECT_EQ(locks_left_after_the_worker(), 0);
 }
 
 TEST_F(TrayApplication, WithALimitASignOutThatDoesNotEndIsLeftRunningAndTheTrayStillQuits) {
@@ -316,34 +392,60 @@
   ATL::CComPtr<IQMTrayApplication> application = make_closing_application(&object, &session);
   ASSERT_TRUE(application);
   object->limit = std::chrono::milliseconds(50);
-  std::mutex lock;
-  std::condition_variable changed;
-  bool release = false, finished = false;
-  session->on_logoff = [&] {
-    std::unique_lock guard(lock);
-    changed.wait(guard, [&] { return release; });
-    finished = true;
-    changed.notify_all();
+  auto held = std::make_shared<held_sign_out>();
+  session->on_logoff = [held] {
+    held->hold();
+    held->finish();
   };
   // A quit already waiting in the queue is kept for the loop, not eaten by the wait.
   PostQuitMessage(3);
   EXPECT_EQ(application->CloseApp(1), S_OK);
-  {
-    std::unique_lock guard(lock);
-    EXPECT_FALSE(finished);  // the worker still signs out on its own
-    release = true;
-    changed.notify_all();
-    changed.wait(guard, [&] { return finished; });
-  }
+  EXPECT_FALSE(held->finished());  // the worker still signs out on its own
+  held->release();
+  EXPECT_TRUE(held->wait_finished());
   MSG msg;
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
   object->session.Release();
   application.Release();
   // The worker lets go of the object when it ends.
+  EXPECT_EQ(locks_left_after_the_worker(), 0);
+}
+
+TEST_F(TrayApplication, AfterTheLimitCloseAppAsksForTheQuitItselfAndTheSignOutCanStillCloseADialog) {
+  closing_window dialog;
+  ASSERT_TRUE(dialog.hwnd);
+  CTestApplication* object = nullptr;
+  CTestSession* session = nullptr;
+  ATL::CComPtr<IQMTrayApplication> application = make_closing_application(&object, &session);
+  ASSERT_TRUE(application);
+  object->limit = std::chrono::milliseconds(50);
+  auto held = std::make_shared<held_sign_out>();
+  const HWND target = dialog.hwnd;
+  session->on_logoff = [held, target] {
+    held->hold();
+    SendMessageW(target, WM_CLOSE, 0, 0);
+    held->finish();
+  };
+  EXPECT_EQ(application->CloseApp(1), S_OK);
+  EXPECT_FALSE(held->finished());
+  EXPECT_EQ(closing_window::closes, 0);
+  // No quit was waiting before the call, so this one is CloseApp's own.
+  EXPECT_EQ(drain_quit(), 0);
+  held->release();
+  // The worker's send is answered by whatever loop this thread runs next.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (module_.GetLockCount() != 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  EXPECT_EQ(module_.GetLockCount(), 0);
+  while (!held->finished() && std::chrono::steady_clock::now() < deadline) {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    std::this_thread::yield();
+  }
+  EXPECT_TRUE(held->finished());
+  EXPECT_EQ(closing_window::closes, 1);
+  EXPECT_FALSE(IsWindow(target));
+  object->session.Release();
+  application.Release();
+  EXPECT_EQ(locks_left_after_the_worker(), 0);
 }
 
 // Records the CloseApp calls that reach the tray's class.
